The player tests for refused saves check that a failed save creates no save file and leaves no temporary file. They do not check what a player cares about most, which is that progress saved earlier survives. A save that failed and also destroyed the previous one would go unnoticed. Please cover this for a folder without write permission, a folder standing in the way of the save, a full disk and a table over the size limit. What was there before must be unchanged, and after the last two the earlier save must still load.

After its cases have run, the test of refused saves makes three checks. access on dir + "/progress" must give -1, and TemporaryFiles must be empty for both dir and locked. These checks say that a failed save produces nothing new. They say nothing about a file that existed before the attempt, because dir + "/progress" is expected to be absent and the setup puts no earlier save in locked.

The gap is easiest to see with a faulty player. Suppose that a failed write made it unlink the target as part of its cleanup. With no earlier save, access still gives -1 and no name containing ".orvanetmp_" remains, so the present checks pass. For a player of the game, the same fault means that a full disk costs them all their progress. The folder in the way has a similar gap: the setup writes "x" to slot/inside, but the final checks never look at that file again.

I can close two of the four situations inside the existing test at almost no cost. I write "an earlier save" to locked + "/progress" during setup and read it back at the end, next to a check that slot/inside still holds "x". The permission failure should come out as before, because the temporary file beside the save is probably what the player fails to create, whether or not the target exists. The existing file should therefore not alter the error, but I still have to confirm that against the expected text of that case.

The full disk and the oversized table need a test of their own. The existing test relies on dir + "/progress" being absent at the end, and that check is worth keeping: it proves that a failed first save does not leave a partial file under the real name. An earlier save at that path would contradict it. A separate test with its own folders keeps both statements, and MakeTestDir already places its folders under the running test's name, so the two tests cannot collide.

In the new test the earlier save comes from the player itself rather than from WriteFile. I want to finish by loading it, so it has to be a real save. A run with only save_file must print "save ok", and ReadFile then gives the bytes to compare against. Both of these are preconditions, so I use ASSERT: if the first save did not work or gave an empty file, the later comparisons would mean little.

For the full disk I use FileSizeLimit with 1024 bytes and text=4096. SmallDisk would give a true ENOSPC, but it needs a mount that the system may not allow, and the test would then have to skip. FileSizeLimit works without that and still makes the write fail partway. It applies to the whole process, so I keep it in a block that ends before the test reads the file back. For the table limit, text=524265 should be refused while the table is still being serialised, which probably happens before any file is opened. The two failures therefore stop the save at different stages.

Each failing run must first be shown to have failed for the intended reason. Otherwise a player that ignored the setting could leave the file alone and pass. So I look for "save error: Could not write to the file " followed by the path in one run, and for "save error: buffer (524280 bytes) too small for table" in the other. After each I compare every byte with the earlier save. With the faulty player from above, ReadFile could not open the path, which is itself a test failure, and its empty result would also differ from the earlier bytes.

The last run sets only load_file and expects "load ok 16", the same text that the test of leftover temporary files expects when it saves and loads without a text setting. Equal bytes already imply a loadable file, but this run states the result in the terms that matter to a game. The cost is four more player runs, which I accept. The comment at the top of the file lists what these tests promise, so it should also say that a failed save leaves the earlier one alone.

@@ -1,7 +1,8 @@
 // Save files in the real executable where the system refuses: the saves game calls sys.save,
 // sys.load and sys.get_save_file as its settings say and prints what came back. Every error
 // starts with its documented text and names the save file, the system's reason and the limit;
-// no failed save leaves a temporary file, and a save removes those killed saves of it left.
+// no failed save leaves a temporary file or changes the save that was there before, and a save
+// removes the temporary files killed saves of it left.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -81,6 +82,7 @@
     ASSERT_EQ(0, mkdir(locked.c_str(), 0755));
     ASSERT_EQ(0, mkdir((dir + "/slot").c_str(), 0755));
     qvTest::WriteFile(dir + "/slot/inside", std::string("x"));
+    qvTest::WriteFile(locked + "/progress", std::string("an earlier save"));
     qvTest::WriteFile(dir + "/damaged", qvTest::FromHex("48445442030000000100ac01"));
     qvTest::WriteFile(home + "/orvane_probe", std::string("a file where the folder goes"));
 
@@ -139,6 +141,9 @@
     EXPECT_EQ(-1, access((dir + "/progress").c_str(), F_OK));
     EXPECT_EQ(std::vector<std::string>(), TemporaryFiles(dir));
     EXPECT_EQ(std::vector<std::string>(), TemporaryFiles(locked));
+    // What stood at the path of a refused save is as it was.
+    EXPECT_EQ("an earlier save", qvTest::ReadText(locked + "/progress"));
+    EXPECT_EQ("x", qvTest::ReadText(dir + "/slot/inside"));
 }
 
 // A kill mid-save left temporary files of the save beside it; the next save, a moment later, removes
@@ -161,3 +166,32 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ((std::vector<std::string>{"other.orvanetmp_1_0"}), left);
 }
+
+// The player's progress outlives a save that fails over it: the earlier save keeps every byte,
+// whether the disk or the size of the table stopped the new one, and still loads.
+TEST(SaveFilesPlayer, a_failed_save_keeps_the_earlier_save)
+{
+    std::string dir = qvTest::MakeTestDir("saves");
+    std::string home = qvTest::MakeTestDir("home");
+    std::string path = dir + "/progress";
+
+    std::string log = RunSaves({"save_file=" + path}, home, false);
+    ASSERT_NE("", Printed(log, "save ok")) << log;
+    const std::vector<uint8_t> earlier = qvTest::ReadFile(path);
+    ASSERT_FALSE(earlier.empty());
+
+    {
+        qvTest::FileSizeLimit full(1024);
+        log = RunSaves({"save_file=" + path, "text=4096"}, home, false);
+    }
+    EXPECT_NE("", Printed(log, "save error: Could not write to the file " + path)) << log;
+    EXPECT_EQ(earlier, qvTest::ReadFile(path));
+
+    log = RunSaves({"save_file=" + path, "text=524265"}, home, false);
+    EXPECT_NE("", Printed(log, "save error: buffer (524280 bytes) too small for table")) << log;
+    EXPECT_EQ(earlier, qvTest::ReadFile(path));
+
+    EXPECT_EQ(std::vector<std::string>(), TemporaryFiles(dir));
+    log = RunSaves({"load_file=" + path}, home, false);
+    EXPECT_NE("", Printed(log, "load ok 16")) << log;
+}
